The spatial index fills each R*Tree node to capacity in the order its cells arrive, wherever they lie. When points come row by row, a leaf often takes the end of one row and the start of the next. Its box then spans the whole width, and queries read it for nothing. A node below the top that is already reasonably filled should be finished when the next cell would make its box much larger, and that cell should start a new node. The top node should still fill completely. The tree must stay valid for SQLite; somewhat more nodes are acceptable.

AddCell puts every cell into the open node of its level, grows that node's box with four std::min and std::max calls, and calls Flush when node.count reaches capacity_. Capacity is the only reason for AddCell to end a node. Where the cell lies relative to the cells already in the node plays no part, so the shape of each box is left to wherever the count happens to run out.

That matters because points are added in id order, and points from a grid probably arrive row by row. The run of ids is then spatially compact until a row ends, where the next point jumps back to the other side. A leaf that is open across that jump gets a box covering the full width of the grid and two rows, although its points sit at the two ends. Any query window touching those rows has to read it.

Take nodes of 1228 bytes, which hold 51 cells of 24 bytes after the 4-byte header, and a grid 100 points wide with spacing 1. The first leaf holds x from 0 to 50 in row 0. Under the present lines the second leaf takes x from 51 to 99, which is 49 cells, and then (0, 1) and (1, 1). Its box becomes x 0 to 99 and y 0 to 1. A query for x 40 to 45 at y 1 reads that leaf and finds no match in it.

With the new lines, the second leaf has 49 cells and a box of x 51 to 99 at y 0 when (0, 1) arrives. The sum of its width and height is 48, and adding the point would make it 99 plus 1, which is 100. That is more than one and a half times 48, so the leaf is flushed with 49 cells and (0, 1) opens the third leaf. The same query now has no reason to read the second leaf, and each further row falls into leaves of 51 and 49 cells in the same way.

I measure a box by width plus height and not by area. Area is the obvious choice for an R*Tree, but a leaf made of part of one row has a height of zero, so its area is zero however long it is. A ratio of areas would then treat the next point of another row as an infinite stretch, even when it is close by. Width plus height gives a useful number for a row, a column and a block alike.

The factor of one and a half has to ignore ordinary progress along a row. At 17 cells with spacing 1 the measure is 16, and the next point makes it 17, far below 24. It also leaves narrow grids alone. In a grid 40 points wide, a leaf that starts at column 0 has a measure of 39 at the end of the row, and the first point of the next row raises it to 40. Two neighbouring short rows make a good box, so that leaf carries on towards 51 cells.

Closing early costs space, so there must be a floor. I use a third of capacity_, which is also the least fill SQLite's own R*Tree keeps to, and which is 17 cells for a capacity of 51. If only 9 cells of a row are in the node when the jump comes, the node accepts the wide box as it does today. This bounds the growth in the number of nodes and keeps each parent level clearly smaller than the one below it.

The top level needs different treatment. Its open node may turn out to be the root, and splitting the root early would add a level that every query must descend, in return for a tighter box that hardly filters anything. So the early close applies only when level + 1 is already present in levels_. The first leaf therefore always fills to capacity, and a set of points that does not fill one node still ends up in one node. For levels above the leaves the same rule works unchanged, because their cells carry boxes as well.

The order of operations inside AddCell is important. Flush hands a cell to the parent through AddCell, which can call emplace_back on levels_ further up and so move the stored nodes. The reference to the node must therefore be taken after the early Flush and not before it. I read levels_[level] directly for the test and bind node afterwards. Flush probably leaves the count at 0, as the existing node.count == 0 branch relies on, so the cell that caused the close then takes a fresh number. The number AddCell returns is the one of the node that really holds the cell.

The box parameter stays safe through that recursion, since the caller owns it and it does not point into levels_. For unusual coordinates I compare in double, so that the width of two large float bounds does not overflow. If a bound is NaN in the measure, the comparison is false and the node simply goes on to capacity. A node whose points all coincide has a measure near zero, so once it has its third, a point elsewhere closes it, which is the wanted result.

I considered holding back several cells and sorting them into better groups, but SpatialIndex is designed so that only one node a level is ever held, and that property is worth keeping. Looking at one incoming cell needs no additional state in the class. The growing of a box is now needed both for the trial and for the real node, so it moves into one small function used by both. The std::min and std::max argument order stays as it is, so a given set of cells yields the same box as before.

The check at the end of AddCell for node.count == capacity_ stays, because a node with no room must still be written at once. The comment above Flush says only that a parent may fill and be written in turn, which becomes incomplete, so it has to mention a parent closed by the cell it is given. One effect remains when the index is being finished: the last cell passed upward may close its parent early and start a node with a single cell. The same can already happen when the parent has just filled, so I accept it.

A test should build the grid of 100 by 10 points with nodes of 51 cells. It should check that the leaves' boxes each cover one row, that there are 20 leaves, and that SQLite's own check of the tree finds nothing wrong where the build offers it. A second case with fewer points than one node holds, jumping far apart, should still give a single node. A third with rows of 60 points reaches the jump with only 9 cells in the second leaf and should show that leaf filling up. Range queries in all three should return exactly the points inside the window.

@@ -8,6 +8,14 @@
 
 constexpr std::size_t kNodeHeader = 4;  // the tree's depth (the root's own), the cells' count
 constexpr std::size_t kCellBytes = 24;  // the id, then four floats, all big-endian
+
+// A node may be closed before it has no room left, where the next cell lies far from its own:
+// points in rows would otherwise give the leaf that holds the end of one row and the start of
+// the next a box as wide as the grid, read by every query of those rows. It must hold one in
+// kLeastShare of the cells it has room for, SQLite's own least, and the cell must make its box
+// more than kStretch times as large.
+constexpr int kLeastShare = 3;
+constexpr double kStretch = 1.5;
 
 // SQLite's rounding of a bound to single precision: the nearest float, moved out by its own
 // factor where that fell inside, so that the box holds the point.
@@ -26,6 +34,31 @@
   return static_cast<double>(rounded) < value
              ? static_cast<float>(value * (value < 0 ? kTowardsZero : kAwayFromZero))
              : rounded;
+}
+
+// Grows `box` (min x, max x, min y, max y) to hold `other` too.
+void Extend(float box[4], const float other[4]) {
+  box[0] = std::min(box[0], other[0]);
+  box[1] = std::max(box[1], other[1]);
+  box[2] = std::min(box[2], other[2]);
+  box[3] = std::max(box[3], other[3]);
+}
+
+// The size of a box: its width and height together, not its area, which is 0 for a row of
+// points however long. In double precision, where the widest box of floats does not overflow.
+double Size(const float box[4]) {
+  const double width = static_cast<double>(box[1]) - static_cast<double>(box[0]);
+  const double height = static_cast<double>(box[3]) - static_cast<double>(box[2]);
+  return width + height;
+}
+
+// Whether holding `other` too would make `box` larger than a node's box should grow by one
+// cell. False where a bound makes either size NaN: the node is then filled as any other.
+bool Stretches(const float box[4], const float other[4]) {
+  float grown[4];
+  std::copy(box, box + 4, grown);
+  Extend(grown, other);
+  return Size(grown) > kStretch * Size(box);
 }
 
 void PutBigEndian(unsigned char* at, std::uint64_t value, std::size_t bytes) {
@@ -67,20 +100,26 @@
   rowid_.Run();
 }
 
+// The cell goes into the level's open node, or into a new one where it would stretch that node's
+// box too far and the node holds enough cells to be closed.
 std::int64_t SpatialIndex::AddCell(std::size_t level, std::int64_t id, const float box[4]) {
   if (levels_.size() == level) {
     levels_.emplace_back();
   }
+  // The top level's node may yet be the root: closed early, it would only make the tree deeper.
+  const bool top = level + 1 == levels_.size();
+  if (!top && levels_[level].count >= capacity_ / kLeastShare &&
+      Stretches(levels_[level].box, box)) {
+    Flush(level);
+  }
+  // Taken only now: a flush may add a level, which moves the nodes.
   Node& node = levels_[level];
   if (node.count == 0) {
     node.number = next_number_++;
     node.cells.assign(node_bytes_, 0);
     std::copy(box, box + 4, node.box);
   } else {
-    node.box[0] = std::min(node.box[0], box[0]);
-    node.box[1] = std::max(node.box[1], box[1]);
-    node.box[2] = std::min(node.box[2], box[2]);
-    node.box[3] = std::max(node.box[3], box[3]);
+    Extend(node.box, box);
   }
   unsigned char* cell =
       node.cells.data() + kNodeHeader + kCellBytes * static_cast<std::size_t>(node.count);
@@ -90,13 +129,15 @@
   }
   ++node.count;
   const std::int64_t holder = node.number;
+  // No room left: written at once, wherever the next cell lies.
   if (node.count == capacity_) {
     Flush(level);
   }
   return holder;
 }
 
-// A node written, and its cell given to its parent, which may fill and be written in turn.
+// A node written, and its cell given to its parent, which may be written in turn: before it
+// takes the cell, where the cell would stretch it too far, or after, where the cell fills it.
 void SpatialIndex::Flush(std::size_t level) {
   Node& node = levels_[level];
   const std::int64_t number = node.number;
